While following a wall, the web command drops a change when rewriting the files fails: the error is reported, but the pages stay out of date until the next change or a SIGHUP. A failed rewrite should be tried again about a minute later, without repeating the same message each time.

In the following loop, TakeChange reports a change once, and WriteWebFiles then runs inside a try block. When it throws DoorFailure, the catch block prints the reason and the loop goes back to WaitForInput(kQuietWait). By then the change has been consumed, so nothing records that the files are still owed. Even when the 3600 seconds run out, again is false and the loop continues without writing. A short-lived cause such as a full disk therefore leaves a quiet wall's pages stale for as long as nobody posts.

I keep the reason of the last failure in failed and the time of the next attempt in retryAt. While failed is set, the wait lasts only until retryAt, which is 60 seconds after the failure. Simply retrying on every wake-up would be shorter, but WaitForInput may return for events that are not a change of the wall. A failing attempt probably can cause such events itself, for instance by writing a diagnostic line in the watched folder, and the loop could then spin. So without a change or a SIGHUP, a retry has to wait until MonotonicSeconds reaches retryAt.

Take a change at monotonic second 100 whose rewrite fails at once. Today the next wait is 3600 seconds, and a wake-up without a change writes nothing. With the retry, retryAt is 160. A stray wake-up at 130 is ignored and the loop waits the remaining 30 seconds, then WriteWebFiles runs again. If it succeeds, failed is cleared and the long wait returns.

A lasting fault would otherwise print the same text every minute, so a retry reports only a reason that differs from the previous one. A failure after a new change or a SIGHUP is still always reported, and either of them still triggers a rewrite at once. The first write before the loop still lets its exception out. A test should use a clock it can advance, make one rewrite fail, remove the cause without signalling a change, and check that the files are current after 60 seconds but not after a stray earlier wake-up. It should also check that a repeated identical failure appears once on err.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "admin/admin_program.h"
@@ -21,6 +22,8 @@
 
 // A following wait ends with a change or a signal; this only bounds it.
 constexpr double kQuietWait = 3600;
+// Seconds after a failed writing until it is tried again without a new change.
+constexpr double kRetryWait = 60;
 
 }  // namespace
 
@@ -79,19 +82,30 @@
   }
   WriteWebFiles(clock, request);
   out << "following " << wallFile << " into " << request.dir << "\n" << std::flush;
+  std::string failed;  // why the last writing failed; empty when it did not
+  double retryAt = 0;  // on the clock's MonotonicSeconds; counts while failed is set
   while (signals.terminate == 0) {
-    clock.WaitForInput(kQuietWait);
+    clock.WaitForInput(failed.empty() ? kQuietWait
+                                      : std::max(0.0, retryAt - clock.MonotonicSeconds()));
     if (signals.terminate != 0) break;
     bool again = platform->watch->TakeChange();
     if (signals.hangup != 0) {
       signals.hangup = 0;
       again = true;
     }
-    if (!again) continue;
+    // The wait may end early for something else: only the time makes a retry due.
+    const bool retry = !failed.empty() && clock.MonotonicSeconds() >= retryAt;
+    if (!again && !retry) continue;
     try {
       WriteWebFiles(clock, request);
+      failed.clear();
     } catch (const DoorFailure& failure) {
-      err << "quilltag-admin: web: " << CleanLogText(failure.what()) << "\n" << std::flush;
+      // A retry that fails for the same reason is not reported again.
+      if (again || failed != failure.what()) {
+        err << "quilltag-admin: web: " << CleanLogText(failure.what()) << "\n" << std::flush;
+      }
+      failed = failure.what();
+      retryAt = clock.MonotonicSeconds() + kRetryWait;
     }
   }
   out << "stopped following " << wallFile << "\n" << std::flush;
